An attribute order with a malformed range is handled inconsistently. "1-3-5" raises the bad-range alert, yet its first two ends are still used, so the output gets columns the user was just told are wrong. "3-" or "-" is reported as a bad index with an empty text, which doesn't show what to correct. Each malformed range should raise one bad-range alert naming the item, and add no columns. Restoring or copying a filter should not repeat alerts about its order, and filters already archived must keep producing rows that fit their stored output header.

The fault sits in `determineIndices`. When an item contains a dash, it is split at the dashes, and if the number of pieces is not two, the `kReorderBadRange` alert is raised. Nothing leaves the loop iteration after that alert. Execution falls through to `determineIndex(parts[0], ...)` and `determineIndex(parts[1], ...)`, and if both ends are good the range between them is pushed as though the item were correct.

Take "1-3-5,4" on a header of 5 attributes. Today the first item splits into "1", "3" and "5", the bad-range alert appears, and then `from` is 0 and `to` is 2. The result is 0, 1, 2, 3, so three of the four output columns come from an item that has just been rejected. With the corrected reading, the alert is the same but the result is only 3, which comes from the item "4".

The second half of the problem is a range with a missing end. "3-" splits into "3" and an empty text, which is exactly two pieces, so the size test accepts it. The empty text then fails in `determineIndex`, and the user gets a `kReorderBadIndex` alert built from an empty string. For a lone "-" this happens twice. No columns are added in these cases, so the positions are right, but the message doesn't name the item that has to be corrected. A range needs two non-empty ends, and anything else containing a dash should get the bad-range alert with the whole item in it.

I don't want to collapse the alerts for a well-formed range whose ends are both outside the header. "8-9" on 4 attributes raises one index alert for "8" and one for "9", and each names a different text that needs correcting. That item is already left out whole by the `!from || !to` test, so I keep this behaviour as it is.

The smallest correction would be a `continue` after the bad-range alert, together with a test for empty ends. That settles the live path, but `initWithCoder` also calls `determineIndices`, because the positions are not archived and have to be derived again from the restored header. Every restored filter therefore raises the alerts once more. `Filter` makes its copies through the keyed archive, so asking for ten copies of a filter with the order "2,9" on 4 attributes presumably shows the alert about "9" ten times, although the user has learned nothing new after the first.

Restoring therefore needs the same walk over the order without the alerts. `determineIndex` and `determineIndices` are public and take no argument that could say so, and I don't want to alter the class declaration for an internal distinction. The walk only needs the order text and the number of attributes, so it fits well as a pair of functions in the unnamed namespace beside `splitAt`. The two members become one-line calls that ask for the reporting form, so their signatures and their meaning for callers remain.

I considered writing a separate quiet loop for the archive and leaving the member loop in place. The two loops would then have to agree on stray commas, backward ranges and malformed items, and a restored filter would put values in the wrong columns as soon as they drifted apart. One function with a small enumeration for the way of reading avoids that risk.

Saved filters need more care than the live path. `Filter` archives the output format, and a filter archived with "1-3-5" has a stored header with three columns for that item. If restoring simply applied the stricter rule, the derived positions would be empty while the header still had three attributes, and every row passed through would be too short. A model trained on those three columns may well depend on the stored filter, so rebuilding the header on restore would be no better.

The stored header itself shows which reading produced it. When a malformed range was read by its first two ends and both were valid, it always added at least one column, because the loop pushes before it tests for the end. When either of those two ends was invalid, it added none, which is also what the strict reading gives. So if the output header is as wide as the strict result, the strict result is the right one. If the widths differ, the order is read again by the first two ends, silently.

For the archive of "1-3-5,4" on 5 attributes, the strict reading gives one position and the stored header has four attributes. The widths differ, so the second reading gives 0, 1, 2, 3 and the rows fit the header again. For an archive of "2,9" on 4 attributes, both the strict reading and the header have one column, so the second reading never happens and no alert appears. For a sound order the two readings agree in any case, so the check can't do harm there.

The tolerant reading is limited to this one purpose. It isn't reachable through `determineIndices`, and once a restored filter is given an input format again, the order should go through the reporting form, so the user is told about the malformed range and the new header leaves it out. That is a visible change for whoever reuses such a filter on a new header, and it is the change being asked for.

Several details of the loop have to survive the move unchanged. Empty items from stray commas are still skipped without an alert. A backward range such as "last-2" on 4 attributes still gives 3, 2, 1, and "2-2" still gives one position. The number parser still has to consume the whole text, so "3a" and "0" are refused as before. The editable Bayes net passes its order through `setAttributeIndicesArray`, and an order made of valid positions contains nothing malformed, so it should get the same columns as today.

Replacing the search for a dash with the result of `splitAt` is safe, since that function returns one more piece than there are separators. One piece means that there is no dash and the item is a single index. Two or more pieces mean a range, and in the tolerant reading the first two pieces can therefore be accessed without a further size check.

Tests should pin down positions and alerts together. "1-3-5,4" on 5 attributes should give only position 3 with one alert, and "3-", "-3", "-" and "1--3" should each give no positions and one bad-range alert naming the item. An archive round trip with "2,9" should raise no alert and keep position 1. The compatibility case needs a stored archive with the wider header, or a tree built to match one, and should check that a restored filter emits rows as long as that header.

@@ -3,7 +3,8 @@
  * builds the output header and each output row by walking that list. The order is kept as text and
  * parsed against a concrete header, because "last" and the bounds check depend on the number of
  * attributes. Rows are converted one by one as they arrive, so setInputFormat must have run before
- * input.
+ * input. A faulty item of the order is reported and left out whole; a filter restored from an archive
+ * derives its positions without reporting again.
  */
 #include "filters/ReorderUnsupervised.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How faulty items of an order are treated. Reporting and Silent leave them out, with and without an
+// alert. SilentFirstTwoEnds is for older archives, whose output header was built by reading a range of
+// more than two ends, such as "1-3-5", as "1-3".
+enum class Reading { Reporting, Silent, SilentFirstTwoEnds };
+
 // Empty pieces are kept, so the result holds one piece more than there are separators: "1,,3"
 // gives "1", "" and "3", and an empty text gives one empty piece.
 std::vector<std::string> splitAt(std::string_view text, char separator) {
@@ -31,6 +37,61 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The 0-based position that one index text names; nothing when it names no attribute.
+std::optional<long> readIndex(std::string_view text, long numAttributes, Reading reading) {
+    long index = -1;
+    if (text == "first") {
+        index = 0;
+    } else if (text == "last") {
+        index = numAttributes - 1;
+    } else {
+        long number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The whole text has to be consumed, so "3a" leaves index at -1 and is refused below; "0"
+        // also ends at -1, and an empty text fails to parse.
+        if (error == std::errc() && end == text.data() + text.size()) index = number - 1;
+    }
+    if (index >= 0 && index < numAttributes) return index;
+    if (reading == Reading::Reporting)
+        platform::alert(filtermsg::kReorderTitle,
+                        platform::stringWithFormat(filtermsg::kReorderBadIndex, std::string(text), numAttributes));
+    return std::nullopt;
+}
+
+// The 0-based positions that the whole order names, in order.
+std::vector<long> readOrder(std::string_view order, long numAttributes, Reading reading) {
+    std::vector<long> indices;
+    for (const auto& item : splitAt(order, ',')) {
+        // Stray commas are no fault and are skipped without an alert.
+        if (item.empty()) continue;
+        const auto ends = splitAt(item, '-');
+        if (ends.size() == 1) {
+            if (const auto index = readIndex(item, numAttributes, reading)) indices.push_back(*index);
+            continue;
+        }
+        // A range has exactly two ends, so "1-3-5", "3-" and "-" are refused as a whole.
+        const bool wellFormed = ends.size() == 2 && !ends[0].empty() && !ends[1].empty();
+        if (!wellFormed && reading != Reading::SilentFirstTwoEnds) {
+            if (reading == Reading::Reporting)
+                platform::alert(filtermsg::kReorderTitle,
+                                platform::stringWithFormat(filtermsg::kReorderBadRange, item));
+            continue;
+        }
+        const auto from = readIndex(ends[0], numAttributes, reading);
+        const auto to = readIndex(ends[1], numAttributes, reading);
+        if (!from || !to) continue;
+        // The sign of the step follows the ends, so a range can run backwards: with 4 attributes,
+        // "last-2" has from 3 and to 1, hence 3, 2, 1. The end test comes after the push, so both
+        // ends are included and "2-2" yields one position.
+        const long step = *from <= *to ? 1 : -1;
+        for (long i = *from;; i += step) {
+            indices.push_back(i);
+            if (i == *to) break;
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -47,52 +108,11 @@
 }
 
 std::optional<long> ReorderUnsupervised::determineIndex(std::string_view text, long numAttributes) const {
-    long index = -1;
-    if (text == "first") {
-        index = 0;
-    } else if (text == "last") {
-        index = numAttributes - 1;
-    } else {
-        long number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text has to be consumed, so "3a" leaves index at -1 and is refused below; "0"
-        // also ends at -1, and an empty text fails to parse.
-        if (error == std::errc() && end == text.data() + text.size()) index = number - 1;
-    }
-    if (index < 0 || index >= numAttributes) {
-        platform::alert(filtermsg::kReorderTitle,
-                        platform::stringWithFormat(filtermsg::kReorderBadIndex, std::string(text), numAttributes));
-        return std::nullopt;
-    }
-    return index;
+    return readIndex(text, numAttributes, Reading::Reporting);
 }
 
 std::vector<long> ReorderUnsupervised::determineIndices(long numAttributes) const {
-    std::vector<long> indices;
-    for (const auto& item : splitAt(m_NewOrderCols, ',')) {
-        // Stray commas are skipped silently, without the alert that determineIndex would raise for
-        // an empty text.
-        if (item.empty()) continue;
-        if (item.find('-') == std::string::npos) {
-            if (const auto index = determineIndex(item, numAttributes)) indices.push_back(*index);
-            continue;
-        }
-        const auto parts = splitAt(item, '-');
-        if (parts.size() != 2)
-            platform::alert(filtermsg::kReorderTitle, platform::stringWithFormat(filtermsg::kReorderBadRange, item));
-        const auto from = determineIndex(parts[0], numAttributes);
-        const auto to = determineIndex(parts[1], numAttributes);
-        if (!from || !to) continue;
-        // The sign of the step follows the ends, so a range can run backwards: with 4 attributes,
-        // "last-2" has from 3 and to 1, hence 3, 2, 1. The end test comes after the push, so both
-        // ends are included and "2-2" yields one position.
-        const long step = *from <= *to ? 1 : -1;
-        for (long i = *from;; i += step) {
-            indices.push_back(i);
-            if (i == *to) break;
-        }
-    }
-    return indices;
+    return readOrder(m_NewOrderCols, numAttributes, Reading::Reporting);
 }
 
 bool ReorderUnsupervised::setInputFormat(const InstancesDataset& instanceInfo) {
@@ -151,7 +171,14 @@
     Filter::initWithCoder(coder);
     // The positions are not archived but derived again, which needs the header that the base call
     // restores first.
-    if (m_InputFormat) m_SelectedAttributes = determineIndices(m_InputFormat->numAttributes());
+    if (m_InputFormat) {
+        const long numAttributes = m_InputFormat->numAttributes();
+        m_SelectedAttributes = readOrder(m_NewOrderCols, numAttributes, Reading::Silent);
+        // A malformed range that was read by its first two ends added at least one column, so an
+        // output header of another width shows that the archive was written under that reading.
+        if (m_OutputFormat && m_OutputFormat->numAttributes() != static_cast<long>(m_SelectedAttributes.size()))
+            m_SelectedAttributes = readOrder(m_NewOrderCols, numAttributes, Reading::SilentFirstTwoEnds);
+    }
 }
 
 }  // namespace norvatek
